An income layer holds the length of its term twice, as `Term` and as `TermYears`, and its deferment likewise. When the years are set but the period is empty, the YP and PV captions say "for" and then give no length, as in "YP for  @ 6.5%". The reader sees a factor and a rate but cannot tell what length they apply to. In that case the caption should state the length held in years, worded like other periods where possible and otherwise as a plain number of years. Captions for layers whose period is filled in must stay as they are.

The two captions are steered by one field and worded from another. `AppendYPCaption` tests `TermYears` to choose between a term and "perp", but then hands `Term` to `AppendPeriod`. `AppendPVCaption` does the same with `DefermentYears` and `Deferment`. Nothing in these functions makes the two fields agree, and both pairs are public members that are set independently.

The gap opens when the years are nonzero and the period has only zero parts. `AppendPeriod` writes "for " first and then calls `AppendCount` three times, and `AppendCount` returns at once for a zero value. The caller then appends " @ " and the rate. With `TermYears` at 5.25, an empty `Term` and `YPRate` at 6.5, the result is "YP for  @ 6.5%", with two spaces where the length belongs. With `DefermentYears` at 2, an empty `Deferment` and `PVRate` at 7.125, it is "PV for  @ 7.125%".

The number is not lost, because the years are in the layer and the branch has just read them. So the remedy belongs in the caption code: when the period says nothing, word the years instead. Switching to "perp" on an empty period would be worse than the blank, since the layer does have a term and the caption would then be false. Dropping the word "for" would only hide the omission.

The period has to keep priority whenever it has any part. It holds what was entered, and its parts are deliberately not normalised, so 18 months must stay 18 months. If I always worded the years, 1.5 would become 1 year and 6 months and existing captions would change. The tests already expect "YP for 5 y 3 m @ 6.5%" and "PV for 2 y @ 7.125%", and those texts must come out unchanged.

For the years alone I prefer the same y, m and d wording over a decimal, because a column of explanation lines reads badly when one says "5 y 3 m" and the next says "5.25 y". `PeriodInYears` is documented as Years + Months / 12 + Days / 365, so I take the number apart with the same 12 and 365. A new helper, `NearestPeriod`, does this and returns an ordinary `VPeriod`, which `AppendPeriod` can word without knowing where it came from.

The delicate point is rounding. If each part is simply cut to a whole number, 5 years and 4 months held as a double falls just short of a third in its fraction, and the result would be 3 months and 30 days. I therefore add half a day once at the start and then cut each part. For 5.25 that gives 5 years, then about 0.2514 of a year, which is 3 months, and the half day left over is cut to 0 days. The caption becomes "YP for 5 y 3 m @ 6.5%".

A number that is not a tidy fraction still gets a sensible answer. For 5.3 years the parts are 5 years, 3 months and 18 days, since the 0.05 of a year left after the months is 18.25 days. The worded length stays within half a day of the number. One consequence is that 30 days held only as years comes out as "1 m", because a twelfth of 365 days is about 30.4 days. I accept that, as the original parts cannot be recovered from the number.

Some values have no useful period. A length under half a day has every part at zero, a negative length is not something to split, and a very large one would not fit safely in an `int`. `NearestPeriod` returns an empty period for all of these, and its range test is written so that a NaN fails it too. I set the upper bound at 9999 years, which is about the span of the calendar. The caption then falls back on `FloatToStr` followed by " y", so 0.001 gives "YP for 0.001 y @ 6.5%".

`FloatToStr` suits that last step better than a fixed number of decimals, because a tiny length would round to "0 y" and the caption would again say nothing useful. What it prints for an infinity or a NaN still has to be checked. `RateText` sends such values to `FormatFloat`, so the formatting module probably copes with them, and in any case such a layer has a larger problem than its caption.

Both captions need the same rule, and today each builds its own sequence of name, length, " @ " and rate. I would rather not put the choice between period and years in two places, so I move the sequence into a single free function, `AppendCaption`, which takes the factor's name, the period, the years and the rate text. The word "for" moves out of `AppendPeriod` into `AppendLength`, where the choice is made. `AppendPeriod` is then left with the parts alone, and its comment has to say so.

The two member functions keep their signatures, since the class declares them. `AppendPVCaption` keeps its early return when `DefermentYears` is 0, so the PV caption stays empty without a deferment, which a test also expects. "perp" stays tied to `TermYears` being 0. The rate text still comes through `rates.Text`, so a flow that shares one `VLastText` between its layers keeps that saving.

Cost matters here, because the comment at the head of these helpers says that every layer of every capitalisation writes these captions. For a layer with a filled period the extra work is two comparisons of three integers. The splitting and the `FloatToStr` call run only for layers that would otherwise show a blank. The code that writes the lines needs no change, as it takes whatever text the two functions append.

Tests should pin the empty-period cases for both captions: 5.25 years giving "5 y 3 m", 5 plus a third giving "5 y 4 m" to hold the rounding, 5.3 giving "5 y 3 m 18 d", and 0.001 giving the plain figure. One more should set `Term` to 18 months with `TermYears` at 1.5 and expect "YP for 18 m", which shows that a filled period is never rewritten. The existing expectations for "perp" and for the empty PV caption cover the zero cases.

@@ -5,10 +5,17 @@
 #include <utility>
 
 #include "core/runtime/number_format.h"
+#include "core/runtime/period.h"
 
 namespace brantor {
 
 namespace {
+
+// A length in years is taken apart as PeriodInYears puts it together.
+constexpr double kMonthsInYear = 12;
+constexpr double kDaysInYear = 365;
+// About the span of the calendar; a longer length is not worded in years, months and days.
+constexpr double kMostYears = 9999;
 
 // Every layer of every capitalisation writes these captions, so they are put together in place
 // rather than from pattern-formatted pieces, to the same text.
@@ -24,6 +31,23 @@
   return text;
 }
 
+// The period nearest to a length in years, to the day: 5.25 is 5 years and 3 months. Empty for
+// a length under half a day, and for one that is negative, not a number or beyond kMostYears.
+VPeriod NearestPeriod(double years) {
+  VPeriod period;
+  if (!(years > 0 && years <= kMostYears)) return period;
+  // Half a day is added once and each part then cut to a whole number. Without it 5 years and
+  // 4 months, a little short of that as a double, would be 5 years, 3 months and 30 days.
+  double left = years + 0.5 / kDaysInYear;
+  period.Years = static_cast<int>(left);
+  left -= period.Years;
+  period.Months = static_cast<int>(left * kMonthsInYear);
+  left -= period.Months / kMonthsInYear;
+  period.Days = static_cast<int>(left * kDaysInYear);
+  return period;
+}
+
+// A zero part is left out.
 void AppendCount(std::string& text, int value, const char* unit) {
   if (value == 0) return;
   if (text.back() != ' ') text += ' ';
@@ -33,12 +57,38 @@
   text += unit;
 }
 
-// "for 2 y 3 m", as PeriodToDisplayText words the period.
+// "2 y 3 m", as PeriodToDisplayText words the period.
 void AppendPeriod(std::string& text, const VPeriod& period) {
-  text += "for ";
   AppendCount(text, period.Years, " y");
   AppendCount(text, period.Months, " m");
   AppendCount(text, period.Days, " d");
+}
+
+// "for 2 y 3 m". The period is worded as given when it has any part. When it is empty the years
+// are worded as the nearest period, or as a plain figure when that is empty too.
+void AppendLength(std::string& text, const VPeriod& period, double years) {
+  text += "for ";
+  const VPeriod worded = period == VPeriod{} ? NearestPeriod(years) : period;
+  if (worded == VPeriod{}) {
+    text += FloatToStr(years);
+    text += " y";
+  } else {
+    AppendPeriod(text, worded);
+  }
+}
+
+// "YP for 5 y @ 6.5%": the factor's name, its length, or "perp" when years is 0, and its rate.
+void AppendCaption(std::string& caption, const char* factor, const VPeriod& period, double years,
+                   const std::string& rate) {
+  caption += factor;
+  caption += ' ';
+  if (years != 0) {
+    AppendLength(caption, period, years);
+  } else {
+    caption += "perp";
+  }
+  caption += " @ ";
+  caption += rate;
 }
 
 }  // namespace
@@ -87,22 +137,12 @@
 }
 
 void VIncome::AppendYPCaption(std::string& caption, VLastText& rates) const {
-  caption += "YP ";
-  if (TermYears != 0) {
-    AppendPeriod(caption, Term);
-  } else {
-    caption += "perp";
-  }
-  caption += " @ ";
-  caption += rates.Text(YPRate, RateText);
+  AppendCaption(caption, "YP", Term, TermYears, rates.Text(YPRate, RateText));
 }
 
 void VIncome::AppendPVCaption(std::string& caption, VLastText& rates) const {
   if (DefermentYears == 0) return;
-  caption += "PV ";
-  AppendPeriod(caption, Deferment);
-  caption += " @ ";
-  caption += rates.Text(PVRate, RateText);
+  AppendCaption(caption, "PV", Deferment, DefermentYears, rates.Text(PVRate, RateText));
 }
 
 void VIncome::AddCapitalisationLines(VLineList& lines, VLastText& rates,
